The tests for the digital outputs leave several faults unnoticed. They compare only the final texts, so the inversion of SD1 could move from the text into the reading without any test failing. A table that stops just short of the outputs, a non-numeric SD1 or SD3, and an error raised by the driver during the read are untested, and output 1 is only successfully switched on, output 2 only off. Pin down the states as read, the text of each output, these failures with their error numbers, and both directions of switching for both outputs.

The read test takes a frame, calls ObtenerEstadoSalidasDig and compares TextoDeSalida(salida, estado[salida]) with the expected text. That checks two functions through their combined result only. The declared contract gives each of them its own part: the states come as the unit gives them, true for any value but 0, and it is the text of SD1 that reads inverted. Because only the combination is compared, two errors that cancel each other out go unnoticed.

The frame "0", "0", "0" shows this. Under the contract the read gives false for SD1, and TextoDeSalida(0, false) gives kEncendido. If the inversion moved into the read, the state of SD1 would be true and an uninverted text for true would also be kEncendido, so the present case would pass. Any code that uses the array directly would then get the opposite of what the unit reported. With the expected states written beside the texts, the same frame has to give {false, false, false}, and the moved inversion fails at once.

I therefore add the states to the existing case table instead of writing a second read test. The frames are already there, and a row that holds lectura, estados and textos shows the whole chain for one input. I also want TextoDeSalida called directly with both truth values for each of the three outputs. Then a failure tells me which half is wrong: if only the direct test fails, the read is fine.

The present frames have another weakness. SD1 is shown as on in just one case, the one where SD2 and SD3 are both off. Nothing covers all three shown as on, nor all three shown as off. The frames "0", "1", "1" and "1", "0", "0" supply these two, with states {false, true, true} and {true, false, false}. The comment about -1 and 4096 stays true, since the new frames use neither value.

For malformed tables, the short inputs are a table without rows and one with two rows. Both are far from the real limit. The outputs stand at rows 35 to 37 counted from 0, so a complete frame needs 38 rows, and the interesting lengths are 35, 36 and 37. A length check that is too lenient, for example one that accepts 35 rows, still rejects two rows and passes today. With 37 rows, SD1 and SD2 are present and SD3 is missing, and the contract promises error 9, kSubindice, for values that don't reach as far as the outputs. All three lengths are worth a row, because each one stops just before a different output.

The non-numeric case has a similar gap, since "x" stands only in the place of SD2. A conversion that is lenient for SD1 or SD3 would not be noticed. Putting "x" in each place in turn, with "0" in the other two, expects kTipos every time. I leave out empty and null cells, because the contract speaks only of values that are no numbers, and I would have to check the implementation before claiming what an empty cell gives.

The null table gives kSinRespuesta, but that is the driver answering without a table, not the driver raising. The declaration says that the read raises what the driver raises. I use kPuertoEnUso for this case, because a read that turned every failure into kSinRespuesta would pass if I chose that same number. The fake driver also gets a complete frame to answer with, so an error that was swallowed would end in a normal read and NumeroDeError would give 0 instead of 8005.

In the switching test, output 1 is successfully switched only with true and output 2 only with false. A ConmutarSalida that chose its text by the output number would return kEncendido and kApagado in that order and pass. Adding output 1 with false and output 2 with true separates the two parameters: the results must be kApagado and kEncendido. The list in llamadas grows to four entries in calling order, "GrabarSalidaDigital(1,no)" and "GrabarSalidaDigital(2,si)" being the new ones, so the arguments that reach the driver are checked as well as the text. These calls stay ahead of the configured refusal, where the fake still answers true by default.

Nothing in the program has to change, because every new expectation follows from the declared behaviour of the three functions and of the fake driver. No present check is dropped: the three frames keep their texts, the malformed tables keep their numbers, and the first two switches keep their order. What does need rewording is the description at the top, which should say that the read gives plain states and that only the text of SD1 inverts them, and the comment above the error cases, which should cover the added lengths and places.

@@ -1,7 +1,8 @@
 /*
  * Tests reading the three digital outputs from the present values, and switching one output,
- * through a ComunicadorFalso. The read takes rows 35 to 37 of the frame: SD1 shows on only for 0,
- * the other two for any nonzero value, and malformed tables raise distinct error numbers.
+ * through a ComunicadorFalso. The read takes rows 35 to 37 of the frame and gives true for any
+ * nonzero value; only the text of SD1 inverts that. Malformed tables raise distinct error numbers,
+ * and an error of the driver keeps its own.
  * Switching returns the new state, or kSinRespuesta when the unit refuses or throws.
  */
 #include <gtest/gtest.h>
@@ -26,14 +27,19 @@
 TEST(SalidasDigitales, CadaEstadoSaleDeSuCanalYElDeSD1Invertido) {
   const struct {
     TablaPtr lectura;
+    EstadoSalidas estados;
     std::array<std::string_view, 3> textos;
-  } kCasos[] = {{Trama("0", "0", "0"), {kEncendido, kApagado, kApagado}},
-                {Trama("1", "1", "0"), {kApagado, kEncendido, kApagado}},
-                {Trama("-1", "0", "4096"), {kApagado, kApagado, kEncendido}}};
+  } kCasos[] = {{Trama("0", "0", "0"), {false, false, false}, {kEncendido, kApagado, kApagado}},
+                {Trama("1", "1", "0"), {true, true, false}, {kApagado, kEncendido, kApagado}},
+                {Trama("0", "1", "1"), {false, true, true}, {kEncendido, kEncendido, kEncendido}},
+                {Trama("1", "0", "0"), {true, false, false}, {kApagado, kApagado, kApagado}},
+                {Trama("-1", "0", "4096"), {true, false, true}, {kApagado, kApagado, kEncendido}}};
   for (const auto& caso : kCasos) {
     ComunicadorFalso comunicador;
     comunicador.Devuelve("LeerInstantaneos", caso.lectura);
     const EstadoSalidas estado = ObtenerEstadoSalidasDig(comunicador);
+    // The states are those of the unit, SD1 included: the read inverts nothing.
+    EXPECT_EQ(estado, caso.estados);
     for (std::size_t salida = 0; salida < 3; ++salida) {
       EXPECT_EQ(TextoDeSalida(salida, estado[salida]), caso.textos[salida]) << salida;
     }
@@ -42,8 +48,18 @@
   }
 }
 
-// No rows and two rows both give kSubindice, a wrong column gives kCampo, and a non-numeric value
-// gives kTipos.
+// The inversion belongs to the text of SD1 alone.
+TEST(SalidasDigitales, SoloElTextoDeSD1VaInvertido) {
+  EXPECT_EQ(TextoDeSalida(0, false), kEncendido);
+  EXPECT_EQ(TextoDeSalida(0, true), kApagado);
+  for (std::size_t salida = 1; salida < 3; ++salida) {
+    EXPECT_EQ(TextoDeSalida(salida, false), kApagado) << salida;
+    EXPECT_EQ(TextoDeSalida(salida, true), kEncendido) << salida;
+  }
+}
+
+// Too few rows give kSubindice, also when the frame ends right before SD1, SD2 or SD3. A wrong
+// column gives kCampo, and a non-numeric value in the place of any output gives kTipos.
 TEST(SalidasDigitales, SinTablaSinFilasYConTextosHayError) {
   const struct {
     TablaPtr lectura;
@@ -51,8 +67,13 @@
   } kCasos[] = {{nullptr, error::kSinRespuesta},
                 {TablaDeTextos({"Valor"}), error::kSubindice},
                 {TablaDeTextos({"Valor"}, {{"1"}, {"2"}}), error::kSubindice},
+                {TablaDeTextos({"Valor"}, std::vector<Celdas>(35, Celdas{"7"})), error::kSubindice},
+                {TablaDeTextos({"Valor"}, std::vector<Celdas>(36, Celdas{"7"})), error::kSubindice},
+                {TablaDeTextos({"Valor"}, std::vector<Celdas>(37, Celdas{"7"})), error::kSubindice},
                 {TablaDeTextos({"Otro"}, {{"1"}}), error::kCampo},
-                {Trama("0", "x", "0"), error::kTipos}};
+                {Trama("x", "0", "0"), error::kTipos},
+                {Trama("0", "x", "0"), error::kTipos},
+                {Trama("0", "0", "x"), error::kTipos}};
   for (const auto& caso : kCasos) {
     ComunicadorFalso comunicador;
     comunicador.Devuelve("LeerInstantaneos", caso.lectura);
@@ -60,11 +81,24 @@
   }
 }
 
+// The frame is a good one, so that the number can only come from the driver.
+TEST(SalidasDigitales, LaFallaDelDriverAlLeerConservaSuNumero) {
+  ComunicadorFalso comunicador;
+  comunicador.Devuelve("LeerInstantaneos", Trama("0", "0", "0"));
+  comunicador.Falla("LeerInstantaneos", Error(error::kPuertoEnUso, "driver", "puerto en uso"));
+  EXPECT_EQ(prueba::NumeroDeError([&] { ObtenerEstadoSalidasDig(comunicador); }), error::kPuertoEnUso);
+}
+
 TEST(SalidasDigitales, LoQueNoSeConmutaQuedaSinRespuesta) {
   ComunicadorFalso comunicador;
+  // Both outputs go both ways: the text follows the state asked for, not the output.
   EXPECT_EQ(ConmutarSalida(comunicador, 1, true), kEncendido);
   EXPECT_EQ(ConmutarSalida(comunicador, 2, false), kApagado);
-  EXPECT_EQ(comunicador.llamadas, (std::vector<std::string>{"GrabarSalidaDigital(1,si)", "GrabarSalidaDigital(2,no)"}));
+  EXPECT_EQ(ConmutarSalida(comunicador, 1, false), kApagado);
+  EXPECT_EQ(ConmutarSalida(comunicador, 2, true), kEncendido);
+  EXPECT_EQ(comunicador.llamadas,
+            (std::vector<std::string>{"GrabarSalidaDigital(1,si)", "GrabarSalidaDigital(2,no)",
+                                      "GrabarSalidaDigital(1,no)", "GrabarSalidaDigital(2,si)"}));
   // A false reply and a thrown error both give kSinRespuesta, so the error does not leave
   // ConmutarSalida.
   comunicador.Devuelve("GrabarSalidaDigital", false);
